The virtual logger can only be reached under the slave path that it prints, and the system picks that path anew on each start. A host program with a saved port setting must therefore be reconfigured after a restart. Add a `--link PATH` option that makes PATH a symbolic link to the device, ready before the first output line appears. That line stays as it is. An existing symbolic link at PATH is replaced, while anything else there is kept and the start fails. The link goes away on normal exit, SIGHUP, SIGINT and SIGTERM.

The program opens a pseudo-terminal, takes the slave's name from the system and prints that name as its first line of output. This is the only way to learn where the virtual logger is. The name is not ours to choose: the usage text gives `/dev/pts/7` as an example, and the next start may well get `/dev/pts/3`. A script can read the line and pass it on, but a host program that keeps its port in a settings dialog has to be changed by hand.

The usual remedy is a symbolic link with a name that the user picks. The slave path is absolute, so the link works from any directory, and opening the link opens the same terminal. I therefore want a `--link PATH` option beside `--time-scale` and `--replay`. It is read through the same `takeOption` call, so a missing value gives the existing message that an option lacks its value, followed by the usage text with status 2.

A wrapper script could create the link instead, since the path is on standard output. However, every user would then have to write the same read, link and clean-up sequence, and the clean-up is the difficult part. Only the logger knows exactly when its device exists and when it stops existing. Printing the link instead of the slave path would also be a mistake, because whoever reads the first line today expects the device itself. That line stays as it is.

The order at start-up matters. A script that waits for the first output line should be able to use the link as soon as the line arrives. I therefore create the link after the slave's settings are in place and the master is non-blocking, but before the `printf` of `slaveName`. If the link cannot be made, the program reports the reason with `perror` and returns 1, as it would for a failure to open the pseudo-terminal or its slave. No path is printed in that case, so nobody mistakes the failed start for a good one.

The next question is what to do when PATH already exists. A logger that dies from SIGKILL or loses power cannot clean up, so its link stays behind and points at a device that is gone. Refusing to start in that case would force a manual `rm` after each such death, so an existing symbolic link is replaced. A regular file or a directory is different, because it may hold something of value. I check with `lstat` and unlink only a symbolic link. For anything else, `symlink` itself fails with `EEXIST`, which is the message the user needs.

Removal is harder, because the program's header comment says that it runs until killed. The ordinary end of this program is thus a signal, and neither destructors nor `atexit` functions run when a signal's default action terminates a process. A scope object in `main` would cover a replay that leaves its trace, but it would miss Ctrl-C and a plain `kill`. I need both: an `atexit` function for the normal return, and a handler for SIGHUP, SIGINT and SIGTERM.

A handler could wake the Qt event loop through a pipe and a socket notifier and let the loop quit. That needs more machinery, and the process would then report a normal exit instead of death by signal. The work here is small enough to do directly in the handler: `readlink`, `memcmp` and `unlink`, then restore the default action and raise the signal again. A parent process therefore still sees the same termination signal as before. The names must sit in plain character arrays, because touching a `QString` or allocating memory is not safe in a handler.

Two loggers may be started with the same PATH. The second one finds a symbolic link and replaces it, so the name now belongs to the second. When the first logger ends, it must not delete a link that leads to the other's device. The removal function therefore reads the link first and unlinks it only if it still points at our own slave. The same comparison makes a second call harmless, and it also covers a signal that arrives before the link exists, because `readlink` then fails and nothing is removed.

Signals that are ignored at start need care as well. Under `nohup`, SIGHUP is ignored so that the program outlives its terminal, and installing a handler unconditionally would undo that. `std::signal` returns the previous disposition, so if that was `SIG_IGN`, I put it back. The handlers are installed only when `--link` is given, so a run without the option keeps the signal behaviour that it has now.

Take `--link /tmp/gps` on a machine where the slave is `/dev/pts/7`. Under the present lines, `takeOption` does not look for this name, so the two arguments stay in the list and `LoggerConfig::fromArguments` probably rejects them. With the option, `/tmp/gps` points at `/dev/pts/7` and the output still begins with `/dev/pts/7`. After SIGTERM, `/tmp/gps` is gone. If `/tmp/gps` is a regular file instead, the program returns 1 and the file is untouched.

There are some limits. The path has to fit a fixed array of 4096 bytes including its terminator, and a longer one fails with `ENAMETOOLONG` instead of being cut. An empty value counts as no link, so `--link ""` behaves as if the option were absent. The usage text and the header comment both need to mention the option, since they are where a user learns how to find the device.

A test should start the program with `--link`, read the first line and check that `readlink` on the chosen name returns that same path. It should then send SIGTERM, and check that the name is gone and that the process died from SIGTERM. Further cases are a dangling link that is replaced, a regular file that survives a failed start, and two loggers sharing one name, where ending the first leaves the second's link in place.

@@ -1,5 +1,6 @@
 // trovik-virtual-logger: a virtual Trovik logger on a pseudo-terminal.
 // Prints the slave path on its first line; open that path as a serial port.
+// With --link the device has a name of the user's choice as well.
 // Runs until killed (a replay also ends where the host departs from its trace).
 
 #include "loggerconfig.h"
@@ -15,10 +16,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +61,9 @@
         << LoggerConfig::usage()
         << "  --time-scale F      the logger's time runs 1/F times as fast as real time\n"
            "                      (line times, answer delays, erase): 0.1 is ten times as fast\n"
+           "  --link PATH         make PATH a symbolic link to the serial device while the logger\n"
+           "                      runs, so that the host can keep one port name; replaces a\n"
+           "                      symbolic link that is already there, but no other file\n"
            "  --log-commands      print every line the host sends, as \"> LINE\", after the path line\n"
            "  --replay FILE       answer from a recorded serial trace (*.trace) instead: each\n"
            "                      command that matches the trace's next one gets the recorded\n"
@@ -77,6 +84,54 @@
     value = args.at(at + 1);
     args.remove(at, 2);
     return true;
+}
+
+// The --link name and the device it points at, as plain text that a signal
+// handler may read.
+char linkName[4096];
+char linkTarget[256];
+
+// Takes the link away again, unless another logger has pointed it at its own
+// device since. Also runs in a signal handler: async-signal-safe calls only.
+void removeLink()
+{
+    char target[sizeof linkTarget];
+    const ssize_t n = ::readlink(linkName, target, sizeof target);
+    if (n == static_cast<ssize_t>(std::strlen(linkTarget))
+        && std::memcmp(target, linkTarget, static_cast<size_t>(n)) == 0)
+        ::unlink(linkName);
+}
+
+// Ends the program as the signal would have done, but without the link.
+void onEndingSignal(int sig)
+{
+    removeLink();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Makes the link and sees to its removal; false with errno set on failure.
+bool makeLink(const QByteArray &name, const char *target)
+{
+    if (name.size() >= static_cast<int>(sizeof linkName) || std::strlen(target) >= sizeof linkTarget) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    qstrncpy(linkName, name.constData(), sizeof linkName);
+    qstrncpy(linkTarget, target, sizeof linkTarget);
+
+    std::atexit(removeLink);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(sig, onEndingSignal) == SIG_IGN)
+            std::signal(sig, SIG_IGN); // ignored from the start (nohup): keep it so
+    }
+
+    // A link may be left from a logger that had no chance to remove it.
+    // Anything else under that name stays, and symlink() fails with EEXIST.
+    struct stat st{};
+    if (::lstat(linkName, &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(linkName) != 0)
+        return false;
+    return ::symlink(linkTarget, linkName) == 0;
 }
 
 // A host that stops in the middle of a recorded command for this long (real
@@ -217,8 +272,9 @@
     // Device time runs 1/timeScale as fast as real time, as the in-process
     // logger's does under a test's time scale.
     double timeScale = 1.0;
-    QString scaleText, replayPath;
-    if (!takeOption(args, "--time-scale", scaleText) || !takeOption(args, "--replay", replayPath)) {
+    QString scaleText, replayPath, linkPath;
+    if (!takeOption(args, "--time-scale", scaleText) || !takeOption(args, "--replay", replayPath)
+        || !takeOption(args, "--link", linkPath)) {
         QTextStream(stderr) << "trovik-virtual-logger: an option lacks its value\n";
         return usage(2);
     }
@@ -273,6 +329,12 @@
     tcsetattr(slave, TCSANOW, &tio);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
+    // Before the path line: whoever waits for that line can use the link.
+    if (!linkPath.isEmpty() && !makeLink(QFile::encodeName(linkPath), slaveName)) {
+        std::perror("trovik-virtual-logger: --link");
+        return 1;
+    }
+
     std::printf("%s\n", slaveName);
     std::fflush(stdout);
 
